Transform::Find only walks downwards. From a door, there is no path to the body next to it: the caller has to fetch the parent, check that it exists, and search from there, and a path kept as text cannot express this at all. Let a path also use ".." for the parent and "." for the transform it has reached, anywhere in the path, so that "../Body" finds a sibling. Going above a root finds nothing. A path may lead back to the starting transform. An empty path still finds nothing, and a child actually named ".." or "." is still found as today.

Find takes the path apart at each slash and, for every part, scans children_ of the current transform for an object with that name. That is the only move it knows, so every step goes one level down. The part ".." gets no special treatment: it is compared with the child names like any other text, normally matches none, sets t to null and ends the loop. The header describes the argument as a direct child or an "a/b/c" path, which fits this downward walk.

Take a root Bus with the children Body and Door, where Door has no children. Today Door.Find("../Body") reads the part "..", finds no such child and returns null without ever looking at "Body". With the new step, ".." yields Bus, the remaining path is "Body", and the scan of Bus's children returns Body. Door.Find("..") likewise changes from null to Bus.

The final return needs care, because it currently maps t == this to null. That is sound while each step goes down, since t can then equal this only if the loop never ran, which means the path was empty. Once a path can climb, the test becomes wrong: Door.Find("../Door") legitimately ends at Door, and so does Door.Find("."), yet both would be reported as not found. I therefore check for an empty path at the top and return null there, and afterwards return whatever t holds. The outcome for an empty path is the same as now, and the start transform becomes an ordinary result.

I put the single step into a small helper, PathStep, which takes a transform and one part and returns the transform that part leads to, or null. It needs just children(), parent() and gameObject(), all of them public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The loop in Find keeps its job of splitting the path, and the nested scan with its next variable and break collapses into one call. Since the helper names std::string_view itself, I also include that header directly.

Inside the helper, the order of the checks matters. Object names are free text, so a child may really be called ".." or ".", and Find returns that child today. I scan the children first and give the two dotted parts their relative meaning only when no child matches. The price is that such a child hides the parent from a path, which I accept because it keeps existing lookups intact and such names are probably very rare. Testing for the dotted parts first would be marginally quicker, but it would silently change the answer for those objects.

At a root, parent() is null, so ".." gives null and the loop stops just as it does for an unmatched name. This means "../Other" does not reach another root, even though two roots might look like siblings to a user. I leave it that way because a path is about one hierarchy. Nothing is logged either, in keeping with how an unmatched part behaves now.

The other rules of the loop carry over. The first child with a matching name wins, and a later sibling with the same name is not tried when the rest of the path fails. A trailing slash leaves an empty rest, so "a/" still returns a, and "../" returns the parent by the same logic. Each part has to resolve before the next is read, so "a/../b" needs a to exist even though the path leaves it again. Each round also consumes one part of the path, so climbing cannot make the loop run forever.

Tests should pin the sibling lookup through "../Body", a climb of two levels with "../..", and null for ".." at a root. They should also check that "." and "a/.." return the start transform while an empty path returns null, since this is where the old return expression would go wrong. One more case should give an object a child named ".." and expect that child rather than the parent. A plain "a/b" lookup next to these guards the downward walk.

@@ -14,6 +14,7 @@
 #include "platform/engine/Mathf.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace trayek {
 
@@ -213,6 +214,17 @@
     return glm::vec3(safe(s.x), safe(s.y), safe(s.z));
 }
 
+// Where one part of a Find path leads from `from`, or null when it leads nowhere. Children are
+// tried first, in child order, so a child that is really named ".." or "." is still found. Without
+// such a child, ".." is the parent (null at a root) and "." is `from` itself.
+const Transform* PathStep(const Transform& from, std::string_view part) {
+    for (const Transform* c : from.children())
+        if (c->gameObject().name == part) return c;
+    if (part == "..") return from.parent();
+    if (part == ".") return &from;
+    return nullptr;
+}
+
 }  // namespace
 
 // Each level, from this one up to the root, scales, then rotates, then shifts. Without rotation,
@@ -428,25 +440,23 @@
 // Far above a real child count, so the clamp turns it into the end of the list.
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
-// Takes one path part per round: "a/b" looks for a among the children, then b among a's. The first
-// match in child order wins, without trying a later sibling of the same name if the rest of the
-// path fails. A part with no match makes t null and ends the loop.
+// Takes one path part per round: "a/b" looks for a among the children, then b among a's. A part
+// ".." goes up to the parent and "." stays where it is, so "../b" looks for b among the parent's
+// children, this transform included. The first match in child order wins, without trying a later
+// sibling of the same name if the rest of the path fails. A part that leads nowhere, such as ".."
+// at a root, makes t null and ends the loop.
 Transform* Transform::Find(std::string_view path) const {
+    // An empty path counts as not found. It is tested here because a path such as "a/.." may
+    // rightly end at this transform.
+    if (path.empty()) return nullptr;
     const Transform* t = this;
     while (!path.empty() && t) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->gameObject().name == part) {
-                next = c;
-                break;
-            }
-        t = next;
+        t = PathStep(*t, part);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
-    // t is still this only when the path was empty, which counts as not found.
-    return const_cast<Transform*>(t == this ? nullptr : t);
+    return const_cast<Transform*>(t);
 }
 
 bool Transform::IsChildOf(const Transform& other) const {
